The reusable workspace makes repeated assemblies of one angle's system cheap: the matrix is rewritten in its existing storage, and the per-triangle geometry table is built once and then kept. The tests compare the resulting values, but they would still pass if each assembly allocated the matrix anew or moved the table to fresh storage, so this hot path could slow down unnoticed. Please have the tests fail when repeated assemblies stop reusing that storage. Also cover solving through a workspace, with both the direct and the conjugate gradient solver. Existing checks and solver behaviour stay as they are.

The workspace is a performance feature. `LinearWorkspace` is documented as scratch kept by one worker across the systems it solves, whose matrix values are rewritten in place instead of copying the structure anew, with a geometry table that later assemblies only scale by the reluctivity. This is the path that a nonlinear solve probably takes again and again for one angle. This file holds tests, so the useful contribution to that path is a check that its savings are still there, not faster test code.

The loop over `in_turn` assembles with `p.materials`, then `stiffer`, then `p.materials` again, and compares the result with a fresh assembly whenever the original materials are in use. That establishes the values but says nothing about where they are stored. Suppose every assembly replaced `ws.system.k` with a new zero matrix and filled that. At `i` equal to 2 the row offsets and columns would still equal those of `fresh.k`, and the test would pass although the saving is gone. With the storage compared as well, the same fault fails at `i` equal to 1, because the new lists are allocated while the old ones are still alive and therefore have other addresses.

I compare addresses because they give the same answer on every machine. A timing threshold would depend on load and core count, and counting allocations would mean replacing the global allocator for the whole test program. A small record of the three `data()` pointers with a defaulted equality is enough, and both assembly tests can use it. It covers `row_ptr`, `col_idx` and `values`. I leave out the right-hand side `b`, because `assemble_source` returns a new vector and no comment promises that `b` keeps its storage.

The geometry table needs its own expectations. The first assembly works from the mesh, so the table has 0 entries at `i` equal to 0. The second assembly builds it, so from `i` equal to 1 its size is `p.mesh.triangles.size()`. The third must find the same table, so I record its address up to the second assembly and compare from then on. This has a limit: a table recomputed into the same storage keeps its address and is not caught. Detecting that would mean altering the table's contents by hand, which ties the test to the layout of its ten numbers, and I do not want that.

The route named "workspace, from the geometry table" now assembles `stiffer` and then `g.materials`, so its last assembly is the one that builds the table, and no assembly there reads a table built earlier. I make it three assemblies: `g.materials` from the mesh, `stiffer` while building the table, and `g.materials` again from the finished table. The returned values are still those of `g.materials`. If a reluctivity leaked into the table, the tripled `nu` of `stiffer` would now show in the result, whereas a table built by the last assembly would hide it.

The storage has to be compared after the second assembly as well as after the third. If every assembly swapped in a new matrix, the third could receive the block that the second had released, and a single comparison at the end could then pass by accident. The cost is one more assembly per thread count on this route, which is acceptable.

`solve_linear_system` also accepts a workspace, and the existing solves of the sector test probably run without one. I solve the sector twice in one workspace, first with `direct` and then with `pcg`, so the second solve refills a system that the first has already used. Both must match `a->az` within `1e-6 * scale`, and the table must hold one entry per triangle afterwards. I do not demand equal bits, since two different solvers are compared. Nor do I compare addresses there, because what a solver does with the matrix during a solve is a separate matter.

These expectations follow the documented behaviour of the workspace, so the program needs no change. The storage checks stand beside the value comparisons, which stay at their present strictness. Inside the loop they come before the `continue`, so they also apply to the assembly with `stiffer`, whose values are not compared there.

@@ -167,6 +167,19 @@
         for (const auto& pr : p.mesh.sector_edge_pairs) edge = std::max(edge, std::fabs(a->az[pr[0]]));
         EXPECT_GT(edge, 1e-3 * scale);
 
+        // One workspace serves either solver: the direct solve assembles its
+        // system from the mesh, the conjugate gradients refill it from the table.
+        LinearWorkspace ws;
+        for (const auto* settings : {&direct, &pcg}) {
+            ::testing::internal::CaptureStderr();
+            auto w = solve_linear_system(prepared_system, p.materials, 1e-10, std::nullopt, *settings, nullptr, &ws);
+            ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(w.ok()) << w.error();
+            ASSERT_EQ(w->az.size(), a->az.size());
+            for (size_t n = 0; n < a->az.size(); ++n) ASSERT_NEAR(w->az[n], a->az[n], 1e-6 * scale) << n;
+        }
+        EXPECT_EQ(ws.geometry.size(), p.mesh.triangles.size());
+
         EXPECT_EQ(prof_direct.linear_solve_calls, 1u);
         EXPECT_EQ(prof_direct.direct_cholesky_solves, 1u);
         EXPECT_EQ(prof_direct.pcg.solve_calls, 0u);
@@ -174,6 +187,18 @@
         EXPECT_EQ(prof_plain.pcg.solve_calls, 1u);
         EXPECT_EQ(prof_plain.pcg.converged_calls, 1u);
     }
+}
+
+// Where a matrix keeps its lists: a refill in place leaves all three there.
+struct MatrixStorage {
+    const size_t* row_ptr = nullptr;
+    const size_t* col_idx = nullptr;
+    const double* values = nullptr;
+    bool operator==(const MatrixStorage&) const = default;
+};
+
+MatrixStorage storage_of(const sparse::CsrMatrix& k) {
+    return {k.row_ptr.data(), k.col_idx.data(), k.values.data()};
 }
 
 // A workspace's system is refilled in place, whatever the materials of the
@@ -196,8 +221,16 @@
     for (auto& m : stiffer) m.nu *= 3.0;
     LinearWorkspace ws;
     const std::vector<materials::MaterialProps>* in_turn[] = {&p.materials, &stiffer, &p.materials};
+    MatrixStorage storage;
+    const void* table = nullptr;
     for (size_t i = 0; i < std::size(in_turn); ++i) {
         ASSERT_TRUE(assemble_constrained_system(prepared_system, *in_turn[i], ws.system, nullptr, &ws).ok());
+        if (i == 0) storage = storage_of(ws.system.k);
+        EXPECT_EQ(storage_of(ws.system.k), storage) << i;
+        // The second assembly builds the geometry table, the third keeps it.
+        EXPECT_EQ(ws.geometry.size(), i == 0 ? 0 : p.mesh.triangles.size()) << i;
+        if (i < 2) table = ws.geometry.data();
+        EXPECT_EQ(ws.geometry.data(), table) << i;
         if (in_turn[i] != &p.materials) continue;
         EXPECT_EQ(ws.system.k.row_ptr, fresh.k.row_ptr) << i;
         EXPECT_EQ(ws.system.k.col_idx, fresh.k.col_idx) << i;
@@ -364,8 +397,17 @@
          [&] {
              sparse::CsrMatrix k;
              LinearWorkspace ws;
-             for (const auto* mats : {&stiffer, &g.materials})
-                 EXPECT_TRUE(SolveMatrixPattern::assemble_stiffness_into(g.pattern, g.mesh, *mats, k, ws).ok());
+             const auto refill = [&](const std::vector<materials::MaterialProps>& mats) {
+                 EXPECT_TRUE(SolveMatrixPattern::assemble_stiffness_into(g.pattern, g.mesh, mats, k, ws).ok());
+             };
+             refill(g.materials);  // from the mesh
+             const MatrixStorage storage = storage_of(k);
+             refill(stiffer);  // builds the table
+             EXPECT_EQ(storage_of(k), storage);
+             const void* table = ws.geometry.data();
+             refill(g.materials);  // reads the table as it stands
+             EXPECT_EQ(storage_of(k), storage);
+             EXPECT_EQ(ws.geometry.data(), table);
              EXPECT_EQ(ws.geometry.size(), g.mesh.triangles.size());
              return k.values;
          }},
